In the settings tables that check odd places to read from and failing saves, a row whose setup fails should be abandoned by itself, with later rows still checked. Failures in the failing-save table should also name their row, so one broken setup neither misleads nor hides other results.

Both tables call `c.make(scene)`, and a failed ASSERT inside `make` returns only from `make`. The read table has no check after that call, so it takes its `before` picture and reads from a half-built scene. The failing-save table does check, but with `::testing::Test::HasFatalFailure()`, which answers for the whole test so far and not for the current row. Its `SCOPED_TRACE(c.what)` has a separate fault: GoogleTest keeps traces per thread, and `with_own_mounts` runs its function on a new thread, so the trace set outside never reaches the assertions inside.

Suppose the first row of the failing-save table fails an ASSERT in `make`. Today that failure carries no row name, and the second row returns right after its own `make`, even if that setup succeeds, because `HasFatalFailure()` is still true. The same happens to the remaining rows, silently. With the new lines the first failure carries `c.what`, and the second row goes on to its checks. In the read table, a row whose `make` fails to create its file today goes on to report a mismatch about the read as well; afterwards only the setup failure is reported and the loop moves on.

I use `ASSERT_NO_FATAL_FAILURE` because it looks only at fatal failures raised by the wrapped statement on the current thread, and `make` runs on that same thread in both tables. In the failing-save table its return leaves just the lambda, which is one row. In the read table the loop is the test body itself, so a bare ASSERT there would drop every later row. I therefore put it in a small lambda and use `continue` when `made` stays false. Changing `make` to return a bool would mean touching each row for the same result.

Moving the trace inside means that a skip for lack of a mount namespace no longer carries a row name. That loses little, since `with_own_mounts` fails there before any row is set up. The wrapper also adds a failure of its own beside the original one, which is harmless. When the setups succeed, the same checks run as before, so no expectation changes. A temporary failing ASSERT in one row's `make` is enough to confirm that the row is named and that its successors still run.

@@ -236,7 +236,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene;
-    c.make(scene);
+    // A failed ASSERT inside make returns only from that function. The lambda keeps the one here
+    // from ending the whole table: a row without its setup is left out, the next ones still run.
+    bool made = false;
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(c.make(scene));
+      made = true;
+    }();
+    if (!made) continue;
     const auto before = scene.tree();
     SettingRead read;
     std::optional<std::string> plain;
@@ -547,13 +554,14 @@
        [](const Scene& s) { return s.elsewhere() / "disk" / "routines"; }, "No space left on device"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const std::string why = test::with_own_mounts([&] {
+      // Set in here because traces belong to a thread, and this runs on one of its own.
+      SCOPED_TRACE(c.what);
       Scene scene;
-      c.make(scene);
       // A failed ASSERT inside make returns only from that function, so the row has to be stopped
-      // here or it would go on with half a setup.
-      if (::testing::Test::HasFatalFailure()) return;
+      // here or it would go on with half a setup. Only failures of this call count: HasFatalFailure
+      // would still be true in every row after a failed one.
+      ASSERT_NO_FATAL_FAILURE(c.make(scene));
       auto expected = scene.tree();
       Result<void> saved;
       {
